FrameInside handles a very small target area badly. When margins larger than a small window make the area's edges cross, the view opens to the 170 degree cap and the scene shrinks to a speck. When the points still do not fit at that cap, an area near the screen edge pushes part of the scene off screen, and viewScale records a widening the view never takes.

Please have it frame into at least a tenth of the screen along each axis, keep overflowing points on screen where they fit there, and leave viewScale within the cap. Framing that already fits larger areas must stay as it is.

FrameInside converts the two area corners to normalized device coordinates, clamps each to the screen and takes their difference as room. The only protection against a bad area is a floor of 1e-4 on that difference. This avoids a division by zero, but it is not a useful size to frame into: it is a twenty-thousandth of the screen's extent.

Such areas are easy to produce. Both the gameplay scene and the level editor pass a rectangle with a margin added to its lower corner and subtracted from its upper one. If the rectangle is narrower than two margins, areaMin ends up beyond areaMax along that axis. The difference is then negative, the floor replaces it, and span divided by room becomes enormous.

Take a 540 by 960 screen, a 60 degree field of view, and points whose slopes run from -0.2 to 0.2 across at camera height. The area spans the full height, but its x edges are 280 and 260. Today needed is 0.4 / (0.5625 * 1e-4), about 7111, so viewScale becomes about 12317 and EffectiveFieldOfView stops at 170 degrees. The points then cover about 17 pixels across. Nothing about a slightly undersized window calls for that.

I want a minimum that is a meaningful share of the screen, and I choose a tenth along each axis. An axis narrower than that grows about its middle to exactly a tenth. In the example the middle is the screen centre, the room becomes 0.2 in normalized units, and the required tangent is about 3.56. That gives a viewScale of about 6.16 and a field of view near 149 degrees, and the points cover 54 pixels, roughly three times as much as before.

Growing about the middle also settles crossed edges without a separate case. I considered swapping the corners instead, but the distance by which they cross measures how far the margins overshoot, not how much room exists, so a worse overshoot would yield a larger area. Falling back to the whole axis is another option, but the scene would jump in size when a resize passes the threshold. Growing to the minimum is continuous: an axis of exactly a tenth is used as it is, and one slightly below it changes only slightly.

The grown stretch has to stay on the screen. An area near the left edge, or one clamped onto it entirely, would otherwise extend past -1. I therefore clamp the middle so that the full tenth lies between -1 and 1. Each axis is handled on its own, so a narrow but tall area keeps its height.

The second weakness shows when the points do not fit even at the cap. The present loop then averages shiftLo and shiftHi, which centres the points on the area regardless of where the area lies. Take slopes from -1 to 1 across, with the same camera and an area covering the leftmost 54 pixels. At 170 degrees the points are about 0.311 wide in normalized units while the room is 0.2. The averaged shift is -0.9, so they run from about -1.056 to -0.744, and about 15 pixels are off the screen although the rest of the screen is free.

For that case I keep the averaged shift as the preference and then clamp it between the two shifts that align the points with the screen edges. In the example the shift becomes about -0.844, and the points begin at the left edge. If the points are wider than the screen itself, those two shifts come in the opposite order, so I sort them before clamping. The picture then covers the axis with no empty strip on one side, as close to the area's middle as that permits. When the points fit the area, the shift is still the value nearest zero that keeps them inside.

The third point is viewScale. In the second example needed is about 17.8 and viewScale about 30.8, while the capped view corresponds to only about 19.8. Since viewScale is a public field, it should describe the widening that is really in effect. I limit the fitted tangent to the tangent of half the cap before dividing by plainTan. The literal 170 appears in both PlainFieldOfView and EffectiveFieldOfView, and a third use is a good reason to name it once so the three cannot drift apart.

The order of the limits matters. The fitted tangent is capped first and the larger of that and plainTan is taken afterwards, so viewScale does not fall below 1. One unusual configuration changes as a result: with fieldOfView above 170 and no minHorizontalFieldOfView, PlainFieldOfView returns the raw value, and points that need widening currently make the view narrower by pulling it down to 170. With the new order viewScale stays at 1 and the plain view is kept, which is the more sensible result.

Ordinary framing keeps its arithmetic. An axis with at least a tenth of room gets the same clamped corners and the same difference, and below the cap the same larger tangent decides viewScale. The early return when no point is in front of the camera is unaffected. The signature also stays the same, so neither scene has to change. The one deliberate loss is that an area below a tenth is no longer respected strictly, and points may extend slightly beyond it. That seems better than shrinking the scene further to honour a sliver.

Tests should pin down the crossed-edge example, expecting a viewScale near 6.16 and projected points about 54 pixels apart around the screen centre. The left-edge example should give a viewScale near 19.8, with its leftmost point at x equal to 0 within a small tolerance. A third case should use a comfortably sized area and check that the points land inside it, and that points already inside it in the plain view leave viewScale at 1 and lensShift at zero. An area wholly outside the screen is worth a check too, since it should now frame into the nearest tenth.

@@ -1,5 +1,6 @@
 // Camera math. Camera space is the camera object's own frame without scale: +x right, +y up, +z
 // forward (the same handedness as the world). ScreenPointToRay starts its rays on the near plane.
+// FrameInside keeps the scene on the screen and of a visible size even when its area is too small.
 #include "engine/Camera.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps the perspective divide finite for points on the camera plane
+constexpr float kMaxFieldOfView = 170.0f;  // vertical, degrees: as far as a view is widened
+constexpr float kMinAreaShare = 0.1f;  // of the screen, along each axis: the least that FrameInside frames into
 }
 
 Camera* Camera::main() {
@@ -44,7 +47,7 @@
     if (camera.minHorizontalFieldOfView <= 0.0f) return camera.fieldOfView;
     // The vertical angle that shows at least minHorizontalFieldOfView across at this aspect.
     const float needed = 2.0f * std::atan(std::tan(glm::radians(camera.minHorizontalFieldOfView) * 0.5f) / camera.aspect());
-    return std::min(170.0f, std::max(camera.fieldOfView, glm::degrees(needed)));
+    return std::min(kMaxFieldOfView, std::max(camera.fieldOfView, glm::degrees(needed)));
 }
 }  // namespace
 
@@ -52,7 +55,7 @@
     const float plain = PlainFieldOfView(*this);
     if (!(viewScale > 1.0f)) return plain;
     const float widened = 2.0f * std::atan(std::tan(glm::radians(plain) * 0.5f) * viewScale);
-    return std::min(170.0f, glm::degrees(widened));
+    return std::min(kMaxFieldOfView, glm::degrees(widened));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -89,6 +92,39 @@
     return ray;
 }
 
+namespace {
+// A stretch along one screen axis in half-screens: -1 is the left or bottom edge, 1 the right or top.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretch to frame into between two edges of an area, cut to the screen. One narrower than
+// kMinAreaShare, or with its edges crossed (margins wider than the area itself), grows about its
+// middle to that share, moved inward where it would pass the edge of the screen.
+Span UsableSpan(float from, float to) {
+    const float lo = std::clamp(from, -1.0f, 1.0f);
+    const float hi = std::clamp(to, -1.0f, 1.0f);
+    if (hi - lo >= 2.0f * kMinAreaShare) return {lo, hi};
+    const float half = kMinAreaShare;  // the whole screen is 2 across
+    const float middle = std::clamp(0.5f * (lo + hi), -1.0f + half, 1.0f - half);
+    return {middle - half, middle + half};
+}
+
+// The shift nearest 0 that puts the points inside the area. Points too wide for the area go over its
+// middle instead, moved back as far as it takes to stay on the screen (or, when they are wider than
+// the screen too, to leave no empty strip beside them).
+float ShiftInside(Span points, Span area) {
+    const float least = area.lo - points.lo;
+    const float most = area.hi - points.hi;
+    if (least <= most) return std::clamp(0.0f, least, most);
+    const float middle = 0.5f * (least + most);
+    const float atLowEdge = -1.0f - points.lo;
+    const float atHighEdge = 1.0f - points.hi;
+    return std::clamp(middle, std::min(atLowEdge, atHighEdge), std::max(atLowEdge, atHighEdge));
+}
+}  // namespace
+
 bool Camera::FrameInside(const std::vector<glm::vec3>& points, glm::vec2 areaMin, glm::vec2 areaMax) {
     viewScale = 1.0f;
     lensShift = glm::vec2(0.0f);
@@ -106,21 +142,25 @@
         hi = glm::max(hi, slope);
     }
     if (lo.x > hi.x) return false;
-    const glm::vec2 ndcMin = glm::clamp(areaMin / screen * 2.0f - 1.0f, glm::vec2(-1.0f), glm::vec2(1.0f));
-    const glm::vec2 ndcMax = glm::clamp(areaMax / screen * 2.0f - 1.0f, glm::vec2(-1.0f), glm::vec2(1.0f));
-    const glm::vec2 room = glm::max(ndcMax - ndcMin, glm::vec2(1e-4f));
+    const glm::vec2 ndcMin = areaMin / screen * 2.0f - 1.0f;
+    const glm::vec2 ndcMax = areaMax / screen * 2.0f - 1.0f;
+    const Span across = UsableSpan(ndcMin.x, ndcMax.x);
+    const Span up = UsableSpan(ndcMin.y, ndcMax.y);
+    const glm::vec2 room(across.hi - across.lo, up.hi - up.lo);
     // Slope to screen: ndc = slope / (tanHalf * (aspect, 1)) + shift.
     const float plainTan = std::tan(glm::radians(PlainFieldOfView(*this)) * 0.5f);
     const glm::vec2 span = hi - lo;
-    const float needed = std::max({plainTan, span.x / (aspect() * room.x), span.y / room.y});
-    viewScale = needed / plainTan;
-    const float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);  // after the 170 degree cap
+    // As wide as the points need, but no wider than the view can get and no narrower than the plain view.
+    const float widestTan = std::tan(glm::radians(kMaxFieldOfView) * 0.5f);
+    const float fitTan = std::max(span.x / (aspect() * room.x), span.y / room.y);
+    viewScale = std::max(plainTan, std::min(widestTan, fitTan)) / plainTan;
+    const float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
     const glm::vec2 perSlope(1.0f / (tanHalf * aspect()), 1.0f / tanHalf);
-    // The shifts that keep every point inside, and of those the one nearest the plain view.
-    const glm::vec2 shiftLo = ndcMin - lo * perSlope;
-    const glm::vec2 shiftHi = ndcMax - hi * perSlope;
-    for (int i = 0; i < 2; ++i)
-        lensShift[i] = shiftLo[i] <= shiftHi[i] ? std::clamp(0.0f, shiftLo[i], shiftHi[i]) : 0.5f * (shiftLo[i] + shiftHi[i]);
+    // Where the points land without a shift, then the shift that brings them into the area.
+    const glm::vec2 pointsLo = lo * perSlope;
+    const glm::vec2 pointsHi = hi * perSlope;
+    lensShift.x = ShiftInside({pointsLo.x, pointsHi.x}, across);
+    lensShift.y = ShiftInside({pointsLo.y, pointsHi.y}, up);
     return true;
 }
 
